Make help mode visible on the frame and easier to get out of. While the mode is on, the frame shows no sign of it, so a user who forgets it is surprised when a menu choice opens a help topic. The pointer should take a shape of its own over the menu bar and the client area while the mode is on. It should change as soon as a frame command turns the mode on, or a chosen command ends it. Choosing ID_CONTEXT_HELP again should simply leave the mode, and so should dropping files on the frame.

Help mode is the flag bHelpMode in the task state. CFrameWnd::OnCommand reads it: when the flag is set and LOWORD(lParam) is 0, the command does not run, the flag is cleared, and WinHelp gets HID_BASE_COMMAND plus the command id. OnSetCursor, which decides the pointer over the frame, looks only at nWaitCursorCount and passes everything else to CWnd::OnSetCursor. The user therefore sees the same pointer with the mode on as with it off, and the first sign of the mode is a help topic in place of the expected command.

There are two related awkward cases. OnCommand treats ID_CONTEXT_HELP like any other id while the mode is on, so choosing it a second time, which is a natural way to cancel, opens the topic about context help. OnDropFiles does not touch the flag at all. After files are dropped and a document is opened, the mode is still on, and the next menu choice in the new document shows help. By then the user has clearly turned to something else.

OnSetCursor is the right place for the pointer, because it already takes over the pointer for a task-wide state. I add a second test after the wait cursor test, so an open wait cursor keeps the hourglass even in help mode. The shape is IDC_UPARROW. The platform's cursor list has no help pointer, and of the shapes it does have, the up arrow suggests pointing at something, while IDC_CROSS suggests drawing and the sizing shapes already have a meaning of their own.

The shape should not appear everywhere on the frame. With nHitTest equal to HTCLIENT or HTMENU the user is over something to choose from, so help mode claims those two. Over a border or the caption, the pointer tells the user how that part behaves, and the mode changes nothing about dragging it, so those hit codes still go to CWnd::OnSetCursor. Views and control bars are child windows, and their default handling probably offers WM_SETCURSOR to the parent first, which would bring the message to this handler with HTCLIENT. A view that sets its own cursor without asking the parent would keep it, and that still has to be checked for the views in use.

WM_SETCURSOR normally comes with mouse movement, so OnSetCursor alone would leave the old shape on screen after a keyboard accelerator until the mouse moves. When the mode changes, the pointer therefore has to be set again at once. A direct SetCursor call with the up arrow or the plain arrow would be shorter, but it would be wrong over a border, over an edit area with its I-beam, or when the pointer is over another program. Instead I find the window under the pointer, check that it is the frame or a child of it, ask it for the hit code with WM_NCHITTEST and send it WM_SETCURSOR. That follows the same route as a real mouse move, so the choice of shape stays in one place.

Turning the mode on happens in the application's handler, which the frame reaches through CWnd::OnCommand. I do not need to know which id did it: I compare bHelpMode before and after the call and refresh the pointer when it differs. The command that ran may also have closed the frame, and the object may be gone when the call returns. For that reason I copy m_hWnd into a local beforehand and use only the handle afterwards. The task state does not belong to the frame, so reading it at that point is safe.

Ending the mode is the same step for a chosen command and for a drop: clear the flag if it is set, then refresh the pointer. One small helper serves both. In OnCommand it runs before WinHelp, so the pointer is back to normal before the help window or a failure box appears. In OnDropFiles it runs before the document is opened, and it does nothing when the mode is off, so an ordinary drop behaves as it does today.

Some values make the difference concrete. With bHelpMode TRUE, no wait cursor open and nHitTest 1, which is HTCLIENT, OnSetCursor today returns whatever CWnd::OnSetCursor answers; afterwards it sets IDC_UPARROW and returns TRUE. With nHitTest 2, HTCAPTION, both versions go to the base class. With wParam equal to ID_CONTEXT_HELP, lParam 0 and the mode on, OnCommand today calls WinHelp with HID_BASE_COMMAND + ID_CONTEXT_HELP; afterwards it clears the flag, makes no WinHelp call and returns TRUE. With ID_VIEW_TOOLBAR the WinHelp call is the same in both.

Esc also leaves the mode, but it is handled outside these functions. The pointer then returns with the next WM_SETCURSOR, since OnSetCursor reads the flag afresh each time and keeps no copy. A control's notification, with a nonzero LOWORD(lParam), still runs normally during the mode and does not end it.

Tests should pin down the pointer for HTCLIENT, HTMENU and HTCAPTION with the mode on, the hourglass winning when both states hold, and the default pointer with the mode off. They should also check that a second ID_CONTEXT_HELP clears the flag without a WinHelp call, that another command still shows its topic once and then runs normally, and that a drop clears the flag. One more case should place the pointer over the client area, turn the mode on by command, and expect the new cursor without any mouse movement.

@@ -1,8 +1,40 @@
 // CFrameWnd and its control bars: showing and hiding them by command,
 // their menu checks, the lock-key indicators, the message pane, the wait
-// cursor over the frame, files dropped on the frame, and help mode.
+// cursor over the frame, files dropped on the frame, and help mode with its
+// pointer.
 #include "afx/afxext.h"
 #include "afx_internal.h"
+
+namespace {
+
+// Where help mode shows its own pointer: over what the user chooses from.
+// The caption and the borders keep the pointers that tell how they behave.
+bool IsHelpPointerArea(UINT nHitTest) {
+  return nHitTest == HTCLIENT || nHitTest == HTMENU;
+}
+
+// Sets the pointer again as the next mouse move would, when it is over the
+// frame or a window in it.
+void RefreshPointer(HWND hFrame) {
+  POINT pt;
+  ::GetCursorPos(&pt);
+  HWND hOver = ::WindowFromPoint(pt);
+  if (hOver != hFrame && !::IsChild(hFrame, hOver)) return;
+  CWnd* pOver = CWnd::FromHandle(hOver);
+  if (!pOver) return;
+  LRESULT nHit = pOver->SendMessage(WM_NCHITTEST, 0, static_cast<LPARAM>(PackPoint(pt)));
+  pOver->SendMessage(WM_SETCURSOR, hOver, MAKELPARAM(nHit, WM_MOUSEMOVE));
+}
+
+// Ends help mode, when it is on, and gives the pointer back.
+void LeaveHelpMode(HWND hFrame) {
+  AfxTaskState& state = AfxGetTaskState();
+  if (!state.bHelpMode) return;
+  state.bHelpMode = FALSE;
+  RefreshPointer(hFrame);
+}
+
+}  // namespace
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL) {
   if (!pBar || !pBar->m_hWnd) return;
@@ -64,6 +96,8 @@
 void CFrameWnd::OnDropFiles(HANDLE hDropInfo) {
   HDROP hDrop = static_cast<HDROP>(hDropInfo);
   ::SetActiveWindow(m_hWnd);
+  // The user has turned from asking for help to opening a file.
+  LeaveHelpMode(m_hWnd);
   UINT nFiles = ::DragQueryFile(hDrop, static_cast<UINT>(-1), nullptr, 0);
   char path[260];
   // One document at a time: the first file is the one opened.
@@ -78,16 +112,28 @@
     ::SetCursor(::LoadCursor(0, IDC_WAIT));
     return TRUE;
   }
+  // Help mode shows, so that the next command's topic is no surprise.
+  if (AfxGetTaskState().bHelpMode && IsHelpPointerArea(nHitTest)) {
+    ::SetCursor(::LoadCursor(0, IDC_UPARROW));
+    return TRUE;
+  }
   return CWnd::OnSetCursor(pWnd, nHitTest, message);
 }
 
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   AfxTaskState& state = AfxGetTaskState();
+  HWND hFrame = m_hWnd;
+  BOOL bWasOn = state.bHelpMode;
   // A command (not a control's notice) while help mode is on.
-  if (state.bHelpMode && LOWORD(lParam) == 0) {
-    state.bHelpMode = FALSE;
+  if (bWasOn && LOWORD(lParam) == 0) {
+    LeaveHelpMode(hFrame);
+    // The command of the mode itself, chosen again, only leaves it.
+    if (wParam == ID_CONTEXT_HELP) return TRUE;
     if (CWinApp* app = AfxGetApp()) app->WinHelp(HID_BASE_COMMAND + static_cast<WORD>(wParam), HELP_CONTEXT);
     return TRUE;
   }
-  return CWnd::OnCommand(wParam, lParam);
+  // The command may close the frame: only the handle is used after it.
+  BOOL bTaken = CWnd::OnCommand(wParam, lParam);
+  if (state.bHelpMode != bWasOn) RefreshPointer(hFrame);
+  return bTaken;
 }
